Refilling the translate grid is slow for projects with many text lines. Each refill discards every cell and builds all of them again, even when only the translated columns differ, as after a change of language. Refilling should cost much less when the grid already holds rows. What the author sees must stay the same: texts, marks, row heights, empty padding rows, and row 1 current.

`fillGrid` starts with `clearContents`, which deletes every item in the table, and then allocates a new `QTableWidgetItem` for each of the five cells of every entry. The table is live during this work, so each `setItem` announces a changed cell and each `setRowHeight` that alters a height makes the header work out positions again. For a long category that is a lot of work, and much of it only restores text that was there a moment before.

A change of language shows this well. With 1000 entries in the category, the present lines delete 5000 items and allocate 5000 new ones, although the origin voice and origin text are the same for both languages. With the new lines the 5000 items stay. `setCellText` calls `setText` on each of them, and Qt returns early from `setText` when the text is equal, so the origin columns announce nothing. Only cells whose text really differs cause a change. I also turn updates off on the grid while the rows are filled. Child widgets inherit that state, so the vertical header can probably skip its per-row position work too. That gain depends on Qt's internals and should be measured.

Turning updates off alone would be a smaller change, but it would keep all the deletions and allocations. Keeping the items is what removes the repeated work, and it means taking over two things that `clearContents` did implicitly. The first is clearing the selection and the current cell. If cell (0, 1) stayed current while the author had scrolled down with the wheel, `setCurrentCell(0, 1)` would see no change and the view would not return to the top. I therefore clear the selection model explicitly. That makes the table report a lost current cell, but `m_loading` is already raised there, just as it is when `clearContents` clears the selection today.

The second is the padding rows. Suppose a category with 300 entries is followed by one with 12 entries and a `rowCount` of 20. The grid then has 19 rows, and `setRowCount` drops the items of the rows beyond them. Rows 13 to 19 survive with the texts of the earlier category. Today they are empty because everything was cleared. The padding loop therefore has to take and delete any items left in those seven rows, so that `item` returns null there as before. When the grid grows, the new rows have no items yet, and `setCellText` creates them.

Updates come back on before `setCurrentCell`, so choosing row 1 and scrolling to it run with the table in its normal state. A test should fill a long category, switch to a short one, and check that the padding rows hold no items and are 20 high. It should also switch languages and check all five columns, and it should confirm that row 1 is current after a refill that follows scrolling down.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,16 @@
     l->setObjectName(QLatin1String(name));
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Shows text in a grid cell and keeps the item the cell already has: a refill mostly meets cells
+// that are filled, and setText does nothing when the text is the same.
+void setCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
 // font() returns a copy, so the changed font has to be set back on the label.
@@ -478,21 +489,29 @@
     m_loading = true;
     // m_rows.rows holds the entries, and rowCount sets the grid size below.
     m_rows = fillTranslationGrid(m_document, category(), selectedLanguage());
-    m_grid->clearContents();
+    // The grid is repainted once after the refill, not for each cell and row height.
+    m_grid->setUpdatesEnabled(false);
+    // With no current cell left, setCurrentCell below always scrolls back to row 1.
+    m_grid->selectionModel()->clear();
     // The grid gets rowCount - 1 rows, which can be more than the entries; the rows beyond
-    // m_rows.rows stay empty.
+    // m_rows.rows are left empty.
     m_grid->setRowCount(m_rows.rowCount - 1);
     for (int i = 0; i < m_rows.rows.size(); ++i) {
         const TranslationRow &row = m_rows.rows[i];
         const QString cells[] = { row.originVoice, row.originText, row.mark, row.translatedVoice,
                                   row.translatedText };
         for (int c = 0; c < 5; ++c)
-            m_grid->setItem(i, c, new QTableWidgetItem(cells[c]));
+            setCellText(m_grid, i, c, cells[c]);
         // Each filled row's height follows its origin text.
         m_grid->setRowHeight(i, translationRowHeight(row.originText));
     }
-    for (int i = int(m_rows.rows.size()); i < m_grid->rowCount(); ++i)
+    for (int i = int(m_rows.rows.size()); i < m_grid->rowCount(); ++i) {
+        // An earlier, longer fill may have left items in this row.
+        for (int c = 0; c < 5; ++c)
+            delete m_grid->takeItem(i, c);
         m_grid->setRowHeight(i, 20);
+    }
+    m_grid->setUpdatesEnabled(true);
     // Row 1 becomes current without being chosen for editing.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 1);
